The post card bench prints its figures as free-form sentences with the targets buried in brackets, so a reader has to compare the numbers by eye to learn whether a target was missed. The first-paint line can look fast although the first card is not live, and a failed JPEG decode can look fast too. Any ffmpeg failure is reported as "not available". Print the report as aligned columns, with a clear verdict beside each figure that has a target, and say why the ffmpeg comparison was skipped. What is measured, the targets and the exit code stay the same.

The bench exists to answer whether the feed's cards meet their targets, yet its output leaves that answer to the reader. Each `std::printf` for a figure with a target writes its own sentence, with the target somewhere inside it: "(target <= 100)" in the middle of the first-paint line, "(targets p99 <= 10, none > 16.7: %ld over)" after three frame figures, and "(target <= 60)" near the end of the decode line. Nothing in the output says that a target was met or missed.

Take a first paint of 132.4 ms with the first card live. The present format prints the figure, then "for 10,000 cards (target <= 100); first card live: yes", and a reader who skims sees nothing unusual. The new row shows 132.40 ms under "measured", 100.00 ms under "target" and MISSED under "verdict". With 87.3 ms the same row says ok.

The wheel line is the hardest one to read, because it packs the median, the 99th percentile, the maximum, two targets, a count and the number of row widgets into one sentence. Two of those figures have different targets, so one verdict for the line would be ambiguous. I split it into three rows: the median without a target, the 99th percentile against 10 ms, and the maximum against 16.7 ms. The widget count and the count of slow frames become the details of the rows they sit beside.

The maximum is the right figure for the "none over 16.7 ms" target. `over` counts frames with `ms > 16.7`, so it is zero exactly when the largest frame is at most 16.7. The verdict uses `ms <= targetMs`, which is the same boundary, and both now read `kFrameLimitMs`. The row therefore cannot say ok beside a count above zero. A maximum of 18.2 ms with two slow frames gives MISSED and "2 frames over the target".

A verdict also makes a claim that the old text did not make, so it must not be wrong when the measurement itself went wrong. The first-paint line prints "NO" when the first card is not live, but the time beside it could still be well under 100 ms. Printing ok there would be worse than printing no verdict. The same holds for the decode: `NetworkImage::decode` returns a null image for bytes that are not a picture, and such a failure would probably be very quick.

For that reason `printAgainstTarget` takes a `valid` flag, true by default. The first-paint row passes whether the first card is live, and the decode row passes `!decoded.isEmpty()`. Suppose the decode yields a null image after 0.1 ms. Today the line shows 0.1 ms and "to 0x0", with the target still in brackets. The new row shows MISSED, and the detail ends in "to 0 x 0", which explains a verdict that the time alone would contradict.

I considered leaving the sentences as they are and appending "ok" or "MISSED" to each. That is smaller, but the verdicts would land at a different column on every line, and the wheel line would still need two of them. Another way is to return a non-zero exit code on a miss. That changes what a run means to whatever starts it, and timings on a loaded machine vary, so the exit code stays 0 and the head comment now says so.

The targets become named constants next to `kPosts`, because each one is now both compared and printed. A literal in a format string and another in a comparison could drift apart. The values are those that the text states today: 100, 10, 16.7 and 60 ms. The card count in the first-paint detail now comes from `kPosts` as well, so it prints as 10000 instead of the fixed "10,000" and follows the constant if that changes.

All rows go through `printRow`, which owns the column widths, and the heading uses it too, so the heading and the rows cannot lose their alignment separately. Figures without a target, which are the background measuring, the wheel median and the ffmpeg comparison, show "-" in the target and verdict columns. An empty column would look like a mistake, and an ok there would suggest a target that does not exist.

The times are all printed with two decimals now. Frame figures already have two, and the others have one. The comparison uses the unrounded value, so a paint of 100.004 ms prints as 100.00 ms and is still MISSED. I accept that rare oddity, because rounding before the comparison would quietly loosen the target.

The background line needs some care, because the elapsed time and `view.exactHeights()` are both arguments of one call today, and C++ does not fix the order in which arguments are evaluated. Building the detail string in the same call would add more work that might run before the clock is read. I store the elapsed time in `background` first, so the figure covers the measuring loop and not the formatting of its own row.

The ffmpeg message is inaccurate as well. It says "not available (exit %d)" for every non-zero code, but Qt documents that `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, while other values are the program's own exit code. With code 1, ffmpeg is installed and failed, and today's text still says "not available (exit 1)". The new row says "skipped" and then "failed with exit code 1", while -2 becomes "could not be started; is it installed?". Clearing `thumbs` and leaving the loop stay as they are, so a skipped comparison still prints no median.

Anyone who reads this output with a script will notice the change: there is a heading, the wheel figures take three rows, and the wording after the numbers differs. Whether such a script exists still has to be checked. For people, the rows keep the familiar names at the start of the line, and the details keep the facts that the sentences carried, including the JPEG's size in bytes, the worst decode and the note that the ffmpeg time includes a process start.

A check of the formatting should pin the boundary and the flag rather than real timings, which depend on the machine. A value equal to its target gives ok, one just above it gives MISSED, and one far below it with `valid` false gives MISSED. Running the bench once with ffmpeg on the path and once without should show the median row in the first case and the skipped row in the second, with the columns aligned in both.

@@ -8,6 +8,8 @@
 // Posts mix caption lengths, single photos, three-photo carousels and own posts; their photo
 // addresses are refused without a request (plain http to a non-loopback host), so the bench
 // measures the cards and not a network.
+// The report is a table with one figure a line; a figure with a target has the verdict "ok" or
+// "MISSED" beside it. The exit code is 0 either way.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -38,6 +40,12 @@
 using namespace nestova;
 
 constexpr int kPosts = 10'000;
+
+// The targets named at the top of this file, in milliseconds.
+constexpr double kFirstPaintTargetMs = 100;
+constexpr double kFrameP99TargetMs = 10;
+constexpr double kFrameLimitMs = 16.7;
+constexpr double kDecodeTargetMs = 60;
 
 const char *const kCaptions[] = {
     "Sunset from the library steps, exams week starts Monday!",
@@ -81,6 +89,33 @@
     return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))];
 }
 
+// One line of the report; a column that does not apply holds "-".
+void printRow(const char *name, const QString &measured, const QString &target, const char *verdict,
+              const QString &detail)
+{
+    std::printf("%-12s %11s %11s  %-7s  %s\n", name, qPrintable(measured), qPrintable(target), verdict,
+                qPrintable(detail));
+}
+
+QString milliseconds(double ms)
+{
+    return QString::asprintf("%.2f ms", ms);
+}
+
+// A figure held against its target: "ok" up to the target itself, "MISSED" above it. A figure
+// that did not measure what it names (`valid` false) misses its target however fast it was.
+void printAgainstTarget(const char *name, double ms, double targetMs, const QString &detail, bool valid = true)
+{
+    const bool met = valid && ms <= targetMs;
+    printRow(name, milliseconds(ms), milliseconds(targetMs), met ? "ok" : "MISSED", detail);
+}
+
+// A figure without a target.
+void printMeasured(const char *name, double ms, const QString &detail)
+{
+    printRow(name, milliseconds(ms), QStringLiteral("-"), "-", detail);
+}
+
 QByteArray bigJpeg()
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -133,13 +168,17 @@
     source.setPosts(list);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     const double firstPaint = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("first paint  %7.1f ms for 10,000 cards (target <= 100); first card live: %s\n", firstPaint,
-                view.isLive(list.first()->id()) ? "yes" : "NO");
+    const bool firstLive = view.isLive(list.first()->id());
+    printRow("figure", QStringLiteral("measured"), QStringLiteral("target"), "verdict", QStringLiteral("detail"));
+    printAgainstTarget("first paint", firstPaint, kFirstPaintTargetMs,
+                       QString::asprintf("%d cards, first card live: %s", kPosts, firstLive ? "yes" : "NO"),
+                       firstLive);
     timer.restart();
     while (view.measuringInBackground())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("background   %7.1f ms to measure the other cards (%d exact)\n", double(timer.nsecsElapsed()) / 1e6,
-                view.exactHeights());
+    const double background = double(timer.nsecsElapsed()) / 1e6;
+    printMeasured("background", background,
+                  QString::asprintf("measuring the other cards, %d exact", view.exactHeights()));
 
     std::vector<double> frames;
     QEventLoop loop;
@@ -158,11 +197,13 @@
     ticker.start();
     loop.exec();
     ticker.stop();
-    const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; });
-    std::printf("wheel        frame p50 %.2f / p99 %.2f / max %.2f ms (targets p99 <= 10, none > 16.7: %ld over);"
-                " %d card widgets made\n",
-                percentile(frames, 50), percentile(frames, 99), *std::max_element(frames.begin(), frames.end()), over,
-                view.rowWidgetsCreated());
+    const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameLimitMs; });
+    printMeasured("wheel p50", percentile(frames, 50),
+                  QString::asprintf("%d frames, each a 60 px step and its paint", int(frames.size())));
+    printAgainstTarget("wheel p99", percentile(frames, 99), kFrameP99TargetMs,
+                       QString::asprintf("%d card widgets made", view.rowWidgetsCreated()));
+    printAgainstTarget("wheel max", *std::max_element(frames.begin(), frames.end()), kFrameLimitMs,
+                       QString::asprintf("%ld frames over the target", over));
 
     const QByteArray jpeg = bigJpeg();
     const QSize target(1280, 400);
@@ -178,10 +219,13 @@
         decoded = future.result().size();
         decodes.push_back(double(decode.nsecsElapsed()) / 1e6);
     }
-    std::printf("jpeg decode  %7.1f ms median of 7 (worst %.1f) for 4000 x 3000 at 1280 x 400 on a worker, to %dx%d"
-                " (target <= 60); %lld bytes\n",
-                percentile(decodes, 50), *std::max_element(decodes.begin(), decodes.end()), decoded.width(),
-                decoded.height(), qint64(jpeg.size()));
+    printAgainstTarget("jpeg decode", percentile(decodes, 50), kDecodeTargetMs,
+                       QString::asprintf("median of %d, worst %.2f ms; 4000 x 3000 (%lld bytes) for %d x %d"
+                                         " on a worker, to %d x %d",
+                                         int(decodes.size()), *std::max_element(decodes.begin(), decodes.end()),
+                                         qint64(jpeg.size()), target.width(), target.height(), decoded.width(),
+                                         decoded.height()),
+                       !decoded.isEmpty());
     const QString file = dir.filePath(QStringLiteral("big.jpg"));
     {
         QFile out(file);
@@ -198,15 +242,22 @@
              QStringLiteral("-vf"), QStringLiteral("scale=1280:400:force_original_aspect_ratio=decrease"),
              QStringLiteral("-frames:v"), QStringLiteral("1"), dir.filePath(QStringLiteral("thumb.png"))});
         if (code != 0) {
-            std::printf("ffmpeg       not available (exit %d)\n", code);
+            // QProcess::execute gives -2 when the program cannot be started and -1 when it crashes.
+            QString reason = QStringLiteral("failed with exit code %1").arg(code);
+            if (code == -2)
+                reason = QStringLiteral("could not be started; is it installed?");
+            else if (code == -1)
+                reason = QStringLiteral("crashed");
+            printRow("ffmpeg", QStringLiteral("-"), QStringLiteral("-"), "skipped", reason);
             thumbs.clear();
             break;
         }
         thumbs.push_back(double(thumb.nsecsElapsed()) / 1e6);
     }
     if (!thumbs.empty())
-        std::printf("ffmpeg       %7.1f ms median of 5 for `ffmpeg -i big.jpg -vf scale=1280:400:...` to the same size"
-                    " (a process start included)\n",
-                    percentile(thumbs, 50));
+        printMeasured("ffmpeg", percentile(thumbs, 50),
+                      QString::asprintf("median of %d for `ffmpeg -i big.jpg -vf scale=1280:400:...` to the same size,"
+                                        " a process start included",
+                                        int(thumbs.size())));
     return 0;
 }
